smoothPairSums and smoothMixedSums need two caller-owned scratch planes of n1·n2 doubles each, even when the caller only wants S and the table V. Let a caller pass null for both planes and still get the same S and V, with nothing allocated, so that it need not size and carry buffers it never reads. Calls that supply scratch must behave as they do now.

Both functions pass scratch_re and scratch_im straight to smoothed_grid as their first step, with no test before it. The header describes each plane as n1·n2 doubles holding the weighted kernel value of every point pair, so a null pointer with non-empty point sets probably ends in a write through null. A caller that only wants S and V therefore has to provide storage that grows with the product of the two point counts.

The scratch is useful when the point-pair values are wanted afterwards, and it lets the kernel be evaluated once for the whole table. Neither reason requires storage when only the sums matter: each pair's value can be added to S and to all nf1·nf2 entries of V as soon as it is known. I could fall back to a local buffer, but n1 and n2 have no bound here, so that would mean allocating, and the header promises that nothing allocates. Calling smoothed_pairs with a callback that accumulates directly avoids storage altogether. Because the two functions differ only in their dot product, guard and table size, one template, smoothed_tables, can serve both and take the dot product as a callable.

The sums should not depend on which route is taken. The header gives the order as a outer and b inner, and smoothed_pairs should deliver the pairs in that order, so each table entry receives its terms in the same sequence as in the loops over a filled scratch. The price is that the dot product is evaluated for each point pair and each (i, j), even in smoothMixedSums, where c2 does not depend on b. That is acceptable for an option the caller chooses, and the existing route stays for callers that pass scratch.

Take n1 = 1 and n2 = 2, with weighted real kernel values 2 and 3 for the two pairs, and dot products 0.5 and -1 for i = j = 0. With null planes, the present functions hand those pointers on to smoothed_grid and have no way to do without them. With the new branch, the real part of S becomes 2 + 3 = 5, and v_re[0] goes from 0 to 1 and then to -2. For i = 2 and j = 1 in a table with nf1 = 3, the entry is 3·1 + 2 = 5, which matches the documented layout V[nf1·j + i].

The branch is taken only when both planes are null; a single null plane still goes to smoothed_grid as before. V has to be cleared first, since the results are assigned and not added to whatever the caller had there; this also gives zeros for an empty point set. A test should compare both functions with and without scratch for exact equality of S and V, start from a V filled with nonzero values, use more than one point on each side with nf2 different from nf1 in the mixed case, and include an empty set.

@@ -78,6 +78,33 @@
                    si += im;
                    scratch_re[a + n1 * b] = re;
                    scratch_im[a + n1 * b] = im;
+                 });
+  *s_re = sr;
+  *s_im = si;
+}
+
+// The sums without a point-pair scratch: S as in smoothed_grid and V[nf1·j + i] =
+// Σ_a Σ_b dot(i, j, a, b)·w1_a·w2_b·g(R_ab + guard), added up as the pairs come. Every entry
+// takes its terms in the order of the loops over a filled scratch, so the numbers are the same.
+template <class Dot>
+void smoothed_tables(const double* p1, std::size_t n1, const double* w1, std::size_t nf1,
+                     const double* p2, std::size_t n2, const double* w2, std::size_t nf2,
+                     double k_r, double k_i, double guard, const Dot& dot, double* s_re,
+                     double* s_im, double* v_re, double* v_im) {
+  double sr = 0.0;
+  double si = 0.0;
+  for (std::size_t e = 0; e < nf1 * nf2; ++e) v_re[e] = v_im[e] = 0.0;
+  smoothed_pairs(p1, n1, w1, p2, n2, w2, k_r, k_i, guard,
+                 [&](std::size_t a, std::size_t b, double re, double im) {
+                   sr += re;
+                   si += im;
+                   for (std::size_t j = 0; j < nf2; ++j) {
+                     for (std::size_t i = 0; i < nf1; ++i) {
+                       const double d = dot(i, j, a, b);
+                       v_re[nf1 * j + i] += d * re;
+                       v_im[nf1 * j + i] += d * im;
+                     }
+                   }
                  });
   *s_re = sr;
   *s_im = si;
@@ -190,6 +217,13 @@
                     const double* p2, std::size_t n2, const double* w2, const double* u2,
                     double k_r, double k_i, double* s_re, double* s_im, double* v_re, double* v_im,
                     double* scratch_re, double* scratch_im) {
+  if (scratch_re == nullptr && scratch_im == nullptr) {  // the caller wants S and V only
+    const auto dot = [&](std::size_t i, std::size_t j, std::size_t a, std::size_t b) {
+      return dot3(u1 + 3 * (i * n1 + a), u2 + 3 * (j * n2 + b));
+    };
+    smoothed_tables(p1, n1, w1, 3, p2, n2, w2, 3, k_r, k_i, kGuard, dot, s_re, s_im, v_re, v_im);
+    return;
+  }
   smoothed_grid(p1, n1, w1, p2, n2, w2, k_r, k_i, kGuard, s_re, s_im, scratch_re, scratch_im);
   for (std::size_t j = 0; j < 3; ++j) {
     for (std::size_t i = 0; i < 3; ++i) {
@@ -214,6 +248,13 @@
                      std::size_t nf2, const double* c2, double k_r, double k_i, double* s_re,
                      double* s_im, double* v_re, double* v_im, double* scratch_re,
                      double* scratch_im) {
+  if (scratch_re == nullptr && scratch_im == nullptr) {  // the caller wants S and V only
+    const auto dot = [&](std::size_t i, std::size_t j, std::size_t a, std::size_t) {
+      return dot3(u1 + 3 * (i * n1 + a), c2 + 3 * j);
+    };
+    smoothed_tables(p1, n1, w1, nf1, p2, n2, w2, nf2, k_r, k_i, 0.0, dot, s_re, s_im, v_re, v_im);
+    return;
+  }
   smoothed_grid(p1, n1, w1, p2, n2, w2, k_r, k_i, 0.0, s_re, s_im, scratch_re, scratch_im);
   for (std::size_t j = 0; j < nf2; ++j) {
     for (std::size_t i = 0; i < nf1; ++i) {
